The web content tests do not check that a document class registered without a name, a MIME type test or a factory is ignored, as the registry promises. Cover those three cases, because one accepted by mistake could break content selection for later responses in the process.

The comment at the top of the tests describes the usual pattern: a case builds a response, passes it to `contentsForURLResponse` and looks at what comes back. That exercises selection among the classes that registered themselves, but not the rule for entering the registry. `KRWebContent` promises that a class without a name or functions is ignored. That promise matters, because an entry with an empty `acceptsMIMEType` or `create` would probably throw `std::bad_function_call` as soon as selection called it.

I want one case that offers three classes to `registerWebContentClass`, each lacking exactly one of `name`, `acceptsMIMEType` and `create`. If one class lacked everything, a single check would be enough to refuse it, and the other two could disappear unnoticed. I compare the size of `webContentClassesCatalog()` with its starting value after each attempt, so a failure points at the class that got in. I do not compare against a fixed number, since the classes register from their own source files and a new one should not break this case.

The size alone does not show what a response gets, so the case ends with a response of type `application/x-incomplete` at `http://h/f`. No registered class should accept that type, so the kind has to be "generic". If the nameless class got in, its test would accept the type and its factory would build a `KRHTMLDocumentContent`, giving "html" instead. Today neither outcome is checked for such a class.

The catalogue is shared by the whole process and `KRWebContent` declares no way to take a class out again. I therefore do not register a complete class to prove the opposite: it would stay behind for later tests and for repeated runs. The two lambdas also hold no references to locals, so a class accepted by mistake cannot leave a dangling capture behind. The opening comment already explains how the host and tablet cases restore shared state, so the reason this case restores nothing belongs there too.

@@ -4,7 +4,8 @@
  * response with a helper, passes it to `contentsForURLResponse`, appends data in blocks and, where
  * a file is expected, closes the stream before asking for it. HTML pages are also asked for their
  * title between blocks, while still growing. The host and tablet cases write to the shared user
- * defaults and device, so they put both back before they end.
+ * defaults and device, so they put both back before they end. The catalogue of classes is shared
+ * too, but nothing can be taken out of it, so its case offers only classes that must be refused.
  */
 #include "Sources/Controllers/ContentSources/Web/KRHTMLDocumentContent.h"
 #include "Sources/Controllers/ContentSources/Web/KRImageDocumentContent.h"
@@ -89,6 +90,27 @@
     EXPECT_TRUE(KRPDFDocumentContent::acceptsMIMEType("APPLICATION/PDF"));
     EXPECT_TRUE(KRHTMLDocumentContent::acceptsMIMEType("TEXT/HTML"));
     EXPECT_FALSE(KRImageDocumentContent::acceptsMIMEType("application/pdf"));
+}
+
+TEST(KRWebContentTest, IncompleteClassesStayOutOfTheCatalog)
+{
+    const QString type = QStringLiteral("application/x-incomplete");
+    const auto accepts = [type](const QString &MIMEType) { return MIMEType == type; };
+    const auto create = [](const auto &response, const auto &request) {
+        return std::make_shared<KRHTMLDocumentContent>(response, request);
+    };
+    const auto count = KRWebContent::webContentClassesCatalog().size();
+    // Each class lacks just one part, so each of the three has to be enough for a refusal.
+    const QList<KRWebContentClass> incomplete { { QString(), accepts, create }, { "NoTypeTest", nullptr, create },
+        { "NoFactory", accepts, nullptr } };
+    for (const auto &contentClass : incomplete) {
+        KRWebContent::registerWebContentClass(contentClass);
+        EXPECT_EQ(KRWebContent::webContentClassesCatalog().size(), count) << contentClass.name.toStdString();
+    }
+    // The nameless class would have made this an HTML page.
+    EXPECT_STREQ(
+        webContentKind(KRWebContent::contentsForURLResponse(webContentResponse("http://h/f", type), std::nullopt)),
+        "generic");
 }
 
 TEST(KRWebContentTest, AddressesAndSuggestedNames)
